What quillmark knows about each image format it writes is split up. One table records the picture shapes a format takes and what its files hold. The shortest and longest side are in two other lists inside `whySizeDoesNotFit`, and the rule that an icon must be square is a separate check there. Anyone adding or reviewing a format has to find all of these, and a missed limit goes unnoticed. State each format's limits on its sides once, together with the rest of its description. Every size accepted or refused today, and every message text, must stay the same.

`whySizeDoesNotFit` answers one question: can a format store a picture of this width and height? To do so it keeps its own knowledge of the formats. `kLimits` pairs eight formats with a longest side, `kLeast` pairs three formats with a shortest side, and a separate condition on `FIF_ICO` demands a square picture. Meanwhile `kFormats` already has a row for every one of those formats, with the shapes the writer takes and the `holds` text for messages.

The cost is that one format's description is spread out. The icon format is the clearest case: its row in `kFormats` says which pixels it takes, `kLimits` says 256, `kLeast` says 16, and a fourth line says square. Nothing ties these together. Somebody who adds a row to `kFormats` gets no hint that a size limit belongs somewhere else, and forgetting it means the size check silently lets every side length through.

The two loops are also near copies of each other. Both walk a small array, compare the format, compare both sides with one number and build a sentence around it. They differ in the direction of the comparison, in "at most" against "at least", and in the advice, because a PNG picture that is too large is pointed to TIFF alone.

I extend `WrittenFormat` with `leastSide`, `mostSide` and `squareOnly`, and fill them in on the rows that need them. `whySizeDoesNotFit` then finds the row through `writtenFormat(fif)` and makes three plain comparisons. The row is the natural home because it is already keyed by `FREE_IMAGE_FORMAT` and already describes what the writer can and cannot do.

The alternative is to merge `kLimits` and `kLeast` into one list of ranges inside the function. That would remove one loop, but it would leave a second table keyed by format beside `kFormats`, which is the real trouble. A switch over the format has the same drawback. I also leave the BMP rule as it is: it limits the total bytes of pixels, depends on `bytesPerPixel`, and is no property of a side, so a column for it would serve one row and confuse the others.

The new members have default initializers: 0 for `leastSide`, `INT32_MAX` for `mostSide` and false for `squareOnly`. A struct with such defaults is still an aggregate in the C++17 this code uses, so rows without a limit, such as TIFF, stay exactly as they are written. With those defaults, neither comparison can be true for a picture of positive size, and that is what absence from the two lists means today.

The order of the checks matters, because a picture can break more than one rule. An icon of 300 x 10 pixels is over 256 on one side and under 16 on the other. The present code runs the `kLimits` loop first, so the message says the format holds at most 256 pixels a side. In the new code `std::max(300, 10)` is 300, which exceeds `mostSide`, and the same sentence comes back before `leastSide` is looked at. The square check stays last, so an icon of 40 x 20 passes both limits and is refused only for not being square, as it is now.

A JPEG picture of 70000 x 100 pixels shows the ordinary case. Today the loop reaches the pair with 65500, finds the width larger, and returns that the format holds at most 65500 pixels a side, that the picture is 70000 x 100 pixels, and the advice to write a PNG or TIFF file. With the new code the JPEG row gives `mostSide` 65500, the larger side is 70000, and the text is built from the same pieces. A picture of exactly 65500 on its long side passes in both, since the comparison is a strict greater-than before and after.

`writtenFormat` can return a null pointer for a format it does not know, so the three checks sit inside a test of that pointer. For such a format the present loops find no match either, and the square check does not apply, so control reaches the BMP computation in both versions. All ten formats named in `kLimits` and `kLeast` have a row, and I copy their numbers over unchanged: 65500 for JPEG and JNG, 65535 for GIF and TARGA, 16383 for WebP, 300000 for PSD, 1000000 for PNG, 32 as the least for both JPEG 2000 forms, and 16 to 256 for icons.

The comments have to travel with the numbers. The remark that the PNG limit is libpng's own goes above the PNG row, and the reason for 32, the five halvings of the JPEG 2000 writer, goes above the J2K row. The general statement about the longest side, that beyond it one writer fails and another writes a wrong file, belongs on the new member. The note on the table's columns also needs a sentence about the trailing numbers, since a bare `0, 65535` at the end of a row would otherwise puzzle a reader.

For callers nothing changes. The signature of `whySizeDoesNotFit` stays, which matters because the command line calls it directly with `FIF_PNG` as well as reaching it through `whyCannotWrite`. The only added work is a scan of a short static table, once per question about a whole picture, so its cost is of no interest.

A test should pin the boundaries for each limited format: the longest side exactly is accepted and one pixel more is refused, and likewise for the shortest side and one pixel less. For icons it should also cover 300 x 10, to fix which message wins, and 40 x 20, to fix the square rule. For PNG, a side of 1000001 should still give the advice to write TIFF alone. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -582,6 +582,12 @@
     // What its files hold as quillmark writes them, for messages; null for a format whose writer
     // fails on every picture.
     const char* holds;
+    // The shortest and the longest side its writer can store; beyond the longest one writer fails
+    // and another writes a wrong file. The defaults limit nothing.
+    int32 leastSide = 0;
+    int32 mostSide = INT32_MAX;
+    // Its pictures are as wide as they are high.
+    bool squareOnly = false;
 };
 
 // Every format FreeImage writes, and how its writer here takes each shape: each shape was written
@@ -592,28 +598,34 @@
                     K = Takes::ClearOrOpaque;
     static const WrittenFormat kFormats[] = {
         // Columns: 8-bit grey, indexed, palette with transparent entries, RGB, RGBA; 16-bit grey,
-        // RGB, RGBA; 8-bit CMYK, 16-bit CMYK.
-        {FIF_PNG, {Y, Y, Y, Y, Y, Y, Y, Y, N, N}, "grey, indexed colour and RGB images"},
+        // RGB, RGBA; 8-bit CMYK, 16-bit CMYK. After what the files hold, where the format limits its
+        // sides: the shortest side, the longest side, and whether the picture must be square.
+        // PNG's longest side is libpng's own limit, which a program may raise but readers keep.
+        {FIF_PNG, {Y, Y, Y, Y, Y, Y, Y, Y, N, N}, "grey, indexed colour and RGB images", 0, 1000000},
         // FreeImage writes a palette's transparency as a second sample that it does not declare (no
         // ExtraSamples), which other readers refuse or misread.
         {FIF_TIFF, {Y, Y, N, Y, Y, Y, Y, Y, Y, Y}, "every image but those with transparent palette entries"},
-        {FIF_JPEG, {Y, C, N, Y, N, N, N, N, N, N}, "8-bit grey and RGB images without transparency"},
-        {FIF_JNG, {Y, C, N, Y, Y, N, N, N, N, N}, "8-bit grey, RGB and RGBA images"},
+        {FIF_JPEG, {Y, C, N, Y, N, N, N, N, N, N}, "8-bit grey and RGB images without transparency", 0, 65500},
+        {FIF_JNG, {Y, C, N, Y, Y, N, N, N, N, N}, "8-bit grey, RGB and RGBA images", 0, 65500},
         {FIF_BMP, {Y, Y, N, Y, Y, N, N, N, N, N}, "8-bit grey, indexed colour, RGB and RGBA images"},
-        {FIF_TARGA, {Y, Y, Y, Y, Y, N, N, N, N, N}, "8-bit grey, indexed colour, RGB and RGBA images"},
-        {FIF_GIF, {Y, Y, K1, N, N, N, N, N, N, N}, "8-bit grey and indexed images, one clear entry at most"},
-        {FIF_ICO, {Y, Y, K, Y, Y, N, N, N, N, N}, "8-bit grey, indexed and RGB(A) images, clear or opaque entries"},
+        {FIF_TARGA, {Y, Y, Y, Y, Y, N, N, N, N, N}, "8-bit grey, indexed colour, RGB and RGBA images", 0, 65535},
+        {FIF_GIF, {Y, Y, K1, N, N, N, N, N, N, N}, "8-bit grey and indexed images, one clear entry at most", 0, 65535},
+        {FIF_ICO, {Y, Y, K, Y, Y, N, N, N, N, N}, "8-bit grey, indexed and RGB(A) images, clear or opaque entries",
+         16, 256, true},
         // The writer keeps no transparency.
         {FIF_XPM, {Y, Y, N, Y, N, N, N, N, N, N}, "8-bit grey, indexed colour and RGB images without transparency"},
         // FreeImage writes 8-bit grey and indexed pictures as indexed colour with the palette's length
         // byte-swapped, which no reader takes; the fourth channel of its flat documents is no
         // transparency to other readers.
-        {FIF_PSD, {N, N, N, Y, N, Y, Y, N, N, N}, "8-bit RGB and 16-bit grey and RGB images without transparency"},
+        {FIF_PSD, {N, N, N, Y, N, Y, Y, N, N, N}, "8-bit RGB and 16-bit grey and RGB images without transparency",
+         0, 300000},
         // Its writer fails on a palette, and crashes on an 8-bit grey bitmap (WebP).
-        {FIF_WEBP, {N, N, N, Y, Y, N, N, N, N, N}, "8-bit RGB and RGBA images"},
-        {FIF_J2K, {Y, N, N, Y, Y, Y, Y, Y, N, N}, "grey, RGB and RGBA images without a palette"},
+        {FIF_WEBP, {N, N, N, Y, Y, N, N, N, N, N}, "8-bit RGB and RGBA images", 0, 16383},
+        // The JPEG 2000 writer halves the picture five times for its resolution levels, hence the
+        // shortest side.
+        {FIF_J2K, {Y, N, N, Y, Y, Y, Y, Y, N, N}, "grey, RGB and RGBA images without a palette", 32},
         // The same coding in its box: 8-bit colour comes out grey to other readers.
-        {FIF_JP2, {Y, N, N, N, N, Y, Y, Y, N, N}, "grey images, and 16-bit RGB and RGBA ones"},
+        {FIF_JP2, {Y, N, N, N, N, Y, Y, Y, N, N}, "grey images, and 16-bit RGB and RGBA ones", 32},
         // FreeImage picks P5 or P6 by the bitmap, whatever the name says, and would write an indexed
         // picture's indices as grey.
         {FIF_PGM, {Y, N, N, N, N, Y, N, N, N, N}, "grey images only"},
@@ -699,26 +711,19 @@
 }
 
 std::string whySizeDoesNotFit(FREE_IMAGE_FORMAT fif, int32 width, int32 height, int32 bytesPerPixel) {
-    // The longest side each writer can store; beyond it one fails and another writes a wrong file.
-    // PNG: libpng's own limit, which a program may raise but readers keep.
-    static const std::pair<FREE_IMAGE_FORMAT, int32> kLimits[] = {
-        {FIF_JPEG, 65500}, {FIF_JNG, 65500}, {FIF_GIF, 65535}, {FIF_TARGA, 65535},
-        {FIF_WEBP, 16383}, {FIF_PSD, 300000}, {FIF_PNG, 1000000}, {FIF_ICO, 256},
-    };
-    // The shortest: the JPEG 2000 writer halves the picture five times for its resolution levels,
-    // and an icon is at least 16 pixels a side.
-    static const std::pair<FREE_IMAGE_FORMAT, int32> kLeast[] = {{FIF_J2K, 32}, {FIF_JP2, 32}, {FIF_ICO, 16}};
     const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
     const std::string format = "the " + formatName(fif) + " format";
-    for (const auto& [limited, side] : kLimits)
-        if (limited == fif && (width > side || height > side))
-            return format + " holds at most " + std::to_string(side) + " pixels a side, and the picture is " +
-                   size + "; write a " + (fif == FIF_PNG ? "TIFF file (.tif)" : "PNG or TIFF file (.png, .tif)");
-    for (const auto& [limited, side] : kLeast)
-        if (limited == fif && (width < side || height < side))
-            return format + " holds at least " + std::to_string(side) + " pixels a side, and the picture is " + size +
-                   "; write a PNG or TIFF file (.png, .tif)";
-    if (fif == FIF_ICO && width != height) return format + " holds square pictures only, and the picture is " + size;
+    if (const WrittenFormat* written = writtenFormat(fif)) {
+        if (std::max(width, height) > written->mostSide)
+            return format + " holds at most " + std::to_string(written->mostSide) +
+                   " pixels a side, and the picture is " + size + "; write a " +
+                   (fif == FIF_PNG ? "TIFF file (.tif)" : "PNG or TIFF file (.png, .tif)");
+        if (std::min(width, height) < written->leastSide)
+            return format + " holds at least " + std::to_string(written->leastSide) +
+                   " pixels a side, and the picture is " + size + "; write a PNG or TIFF file (.png, .tif)";
+        if (written->squareOnly && width != height)
+            return format + " holds square pictures only, and the picture is " + size;
+    }
     // BMP keeps its sizes in 32 bits.
     const uint64_t bmpBytes = uint64_t((uint64_t(width) * uint64_t(bytesPerPixel) + 3) / 4 * 4) * uint64_t(height);
     if (fif == FIF_BMP && bmpBytes > UINT32_MAX - 1024 - 54)
